Several service import tests look at only part of what an import leaves behind. Some count rows without looking at their fields, some never compare the result's LAT flag with the mask, and the partly failed import checks names but not the IDs those sets get. A misplaced field or a set left without an ID could pass. These tests should check stored sets, IDs, result, mask and table state together, including with sets already stored. Cover more LAT ranges and the import that follows a failure, and make a failed comparison of sets readable.

The import has several results at once: rows in the filter table, the names in `result.added`, an error text, `latSet`, and the mask in `lat`. The present tests each pick a few of these. The switch test compares only `filters.storedRows()` with 1 or 0, the attribute test does the same with 2 or 0, and the LAT test looks at the mask, the flag and the row count for a single range. Each check is correct, but what a test leaves out can break without it noticing.

The host header test shows the weakness best. It builds a filter with a name, `PackLogEnable` and the host elements, then compares `HostPath`, `HostMask` and `HostDB`. It gives the filter no packet template or packet table, and it does not look at the packet fields. If the import wrote the old host table into the packet table's field as well as into `HostDB`, the test would stay green.

Take the case "dest 1 alone". Under the present lines, the expected values are `E:\Old`, `old%d.log` and `oldhosts`, and nothing is said about the path, mask and table of the packet log. Under the new lines, the same filter also brings the template `D:\Packets\%m\p%d.log` and the table `packets`. The expected set then has path `D:\Packets`, mask `%m\p%d.log` and db `packets` beside the three host values, so a value that lands in the wrong field makes the comparison fail.

The second weakness concerns IDs after a failure. When a filter has an element where text is expected, the present test checks the error, `result.added`, the stored names, the edit state and `lat`. It does not check the ID of the set stored before the failure. As I know the table code, a bulk load assigns missing IDs only when it ends, so an early exit is exactly where such a step could be missed. A set named "first" with ID 0 would still satisfy a comparison of names.

I therefore want one check in the fixture, `expectOutcome()`, that takes the result, the sets the import should add, the mask it should leave and the sets that were there before. It derives the expected names from the added sets, so the report and the table cannot be tested against two different lists. A test then states its expectation once, and it gets the remaining checks without having to remember them.

The check reads the table through `storedSets()`, which is keyed by ID. This suits the purpose, because the earlier sets must come first and the new ones must follow in file order, which holds only when the new IDs rise above the old ones. A map would hide two rows with the same ID, so I also compare its size with `filters.storedRows()`. The lowest ID must be above 0, because 0 means that no ID was given.

For the mask, `latSet` should be true exactly when `lat` was written. The fixture already starts `lat` with a sentinel, so I give that text the name `kLatBefore` and compare the flag with whether the expected mask differs from it. This matters most in the case where a LAT precedes a failing filter: the mask becomes `10.0.0.*` although the import reports an error. The present loop checks that mask but not the flag.

The check also asks that the table is in `Browse`, is no longer loading in bulk and has its display resumed. The present failure test makes only the first of these checks. The other two follow from the bulk load being tied to a scope, and a forgotten end would leave the views frozen after an import. I do not count the notifications that an observer gets, because the number of refreshes is a matter for the table's own tests.

The error text stays outside the helper. Malformed files give a parser message whose wording these tests deliberately do not fix; they only require that it does not start with `kCannotOpen`. Folding the error into the common check would need either a wildcard or a copied parser message. Each test keeps its own comparison instead. In the loop over cases with a `c.ok` flag, I can be stricter: success means an empty error, and the single failing case must give `kNotSingleTextNode`.

An alternative is to add the missing assertions to each test by hand. This would repeat the same group of lines in many places, and the next test would forget one again. Another is a struct that holds the whole expected outcome, but several calls need only the added sets. Default arguments for the mask and for the earlier sets keep those calls short. A small function, `nameOnly()`, builds the usual expected set, in which everything but the name is empty.

A comparison of whole sets is useful only when its failure can be read. `StoredSet` has an equality operator but no way to be printed, so GoogleTest falls back to the bytes of the struct. I give it a stream operator that names the fields, leaves out empty texts, and mentions `Traf` and `Curr` only when they are not null. With that, a wrong mask shows as a wrong mask instead of a block of hexadecimal digits.

Failed imports should also be tried on a table that is not empty, since an empty table cannot show damage to existing data. The malformed cases and the missing file therefore run with a set named "kept" in the table. For the malformed cases I compare the ID map as well, so that the set must keep its ID through all the attempts. The second part of the failing-element test no longer clears the table, so the earlier set "first" has to survive the second failure too.

The ID case deserves a test of its own. With a stored set of ID 5, a LAT, two good filters and then a failing one, the result should be the IDs 5, 6 and 7, the mask `10.0.0.*` and the text-node error. A following successful import with one filter should get ID 8. This pins down that the sets kept after a failure are complete and that the table can be used for the next import.

The LAT test grows to three ranges: the present one, `10.1.0.0,10.1.255.255` giving `10.1.*.*`, and two equal addresses giving the address itself. Each runs alone and then together with an enabled filter, so that neither part of the file disturbs the other. `lat` has to be reset before each import, or a mask from the previous one would satisfy the check. The declared-type import in the attribute test follows two stored sets, so I pass these as the earlier ones and expect one more.

@@ -88,6 +88,36 @@
     bool trafNull = true, currNull = true;
     bool operator==(const StoredSet&) const = default;
 };
+
+// Prints the fields by name when a comparison fails; without it GoogleTest shows the raw bytes of
+// the struct. Empty texts are left out, and Traf and Curr appear only when they are not null.
+std::ostream& operator<<(std::ostream& os, const StoredSet& set) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"name", &set.name},
+        {"path", &set.path},
+        {"mask", &set.mask},
+        {"db", &set.db},
+        {"hostPath", &set.hostPath},
+        {"hostMask", &set.hostMask},
+        {"hostDb", &set.hostDb},
+        {"rPath", &set.rPath},
+    };
+    os << "{ ";
+    for (const auto& [label, text] : texts)
+        if (!text->empty()) os << label << " \"" << *text << "\" ";
+    return os << (set.trafNull ? "" : "Traf not null ") << (set.currNull ? "" : "Curr not null ") << "}";
+}
+
+// The set that an enabled Filter element gives when it holds a name and nothing else that the
+// import stores.
+StoredSet nameOnly(std::string name) {
+    StoredSet set;
+    set.name = std::move(name);
+    return set;
+}
+
+// What lat holds before an import, and after one that sets no mask.
+constexpr const char* kLatBefore = "unchanged";
 
 class ServiceImportTest : public ::testing::Test {
 protected:
@@ -138,12 +168,52 @@
         return out;
     }
 
+    // Stores a set that is there before the import. Without an ID given here, the hooks give it one.
+    void addSet(std::string_view name, int64_t id = 0) {
+        std::vector<Cell> row(FilterField::Count);
+        row[FilterField::Name] = Cell::text(name);
+        if (id != 0) row[FilterField::ID] = Cell::integer(id);
+        filters.appendRow(row);
+    }
+
+    // Checks what an import leaves behind, apart from the error text, which each test compares
+    // itself. The sets of before must be stored unaltered, followed by the added ones in the order
+    // of the file; the result must agree with the table and with lat.
+    void expectOutcome(const ImportResult& result, const std::vector<StoredSet>& added,
+                       const std::string& latAfter = kLatBefore,
+                       const std::vector<StoredSet>& before = {}) const {
+        std::vector<std::string> addedNames;
+        for (const StoredSet& set : added)
+            addedNames.push_back(set.name);
+        EXPECT_EQ(result.added, addedNames);
+
+        // In ID order, so new sets come last only when their IDs are above the earlier ones.
+        const auto byId = storedSets();
+        std::vector<StoredSet> stored;
+        for (const auto& [id, set] : byId)
+            stored.push_back(set);
+        std::vector<StoredSet> expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(stored, expected);
+        // The map is smaller than the table when two rows share an ID.
+        EXPECT_EQ(byId.size(), filters.storedRows());
+        EXPECT_TRUE(byId.empty() || byId.begin()->first > 0) << "a stored set has no ID";
+
+        EXPECT_EQ(lat, latAfter);
+        EXPECT_EQ(result.latSet, latAfter != kLatBefore);
+
+        // No insert is left half-finished, and the bulk load has ended.
+        EXPECT_EQ(filters.state(), RecordTable::EditState::Browse);
+        EXPECT_FALSE(filters.loadingInBulk());
+        EXPECT_FALSE(filters.displaySuspended());
+    }
+
     ScratchFolder folder;
     RecordTable filters;
     RecordTable prices;
     FilterSets sets;
     // A sentinel: a test that expects no LAT change checks that this text is still here.
-    std::string lat = "unchanged";
+    std::string lat = kLatBefore;
 };
 
 // The existing row has ID 5, and initIdCounter() runs after it is appended, so new sets get 6 and
@@ -214,7 +284,8 @@
         children.insert(children.begin(), {"Name", c.label});
         const ImportResult result = importText(configuration(filterElement(children)));
         ASSERT_TRUE(result.ok()) << c.label << ": " << result.error;
-        EXPECT_EQ(filters.storedRows(), c.imported ? 1u : 0u) << c.label;
+        SCOPED_TRACE(c.label);
+        expectOutcome(result, std::vector<StoredSet>(c.imported ? 1u : 0u, nameOnly(c.label)));
     }
 }
 
@@ -246,23 +317,55 @@
     for (const auto& c : cases) {
         filters.clearRows();
         auto children = c.children;
-        // PackLogEnable 1 makes each case store exactly one row, so row 0 can be inspected.
-        children.insert(children.begin(), {{"Name", c.label}, {"PackLogEnable", "1"}});
+        // PackLogEnable 1 makes each case store exactly one row. The packet log has a template and
+        // a table of its own, so a value that lands in the wrong group of fields shows.
+        children.insert(children.begin(), {{"Name", c.label},
+                                           {"PackLogEnable", "1"},
+                                           {"PackLogFilenameTemplate", "D:\\Packets\\%m\\p%d.log"},
+                                           {"PackLogDbTable", "packets"}});
         const ImportResult result = importText(configuration(filterElement(children)));
         ASSERT_TRUE(result.ok()) << c.label << ": " << result.error;
-        ASSERT_EQ(filters.storedRows(), 1u) << c.label;
-        EXPECT_EQ(filters.textAt(0, FilterField::HostPath), c.hostPath) << c.label;
-        EXPECT_EQ(filters.textAt(0, FilterField::HostMask), c.hostMask) << c.label;
-        EXPECT_EQ(filters.textAt(0, FilterField::HostDB), c.hostDb) << c.label;
-    }
-}
-
+        StoredSet expected = nameOnly(c.label);
+        expected.path = "D:\\Packets";
+        expected.mask = "%m\\p%d.log";
+        expected.db = "packets";
+        expected.hostPath = c.hostPath;
+        expected.hostMask = c.hostMask;
+        expected.hostDb = c.hostDb;
+        SCOPED_TRACE(c.label);
+        expectOutcome(result, {expected});
+    }
+}
+
+struct LatCase {
+    const char* range;
+    const char* mask;
+};
+
+// An octet in which the two addresses differ becomes "*"; two equal addresses give the address.
 TEST_F(ServiceImportTest, LatRangeBecomesTheLocalMask) {
-    const ImportResult result = importText(configuration("  <LAT>192.168.0.0,192.168.0.255</LAT>\r\n"));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(result.latSet);
-    EXPECT_EQ(lat, "192.168.0.*");
-    EXPECT_EQ(filters.storedRows(), 0u);
+    const LatCase cases[] = {
+        {"192.168.0.0,192.168.0.255", "192.168.0.*"},
+        {"10.1.0.0,10.1.255.255", "10.1.*.*"},
+        {"10.1.2.3,10.1.2.3", "10.1.2.3"},
+    };
+    const std::string gate = filterElement({{"Name", "gate"}, {"PackLogEnable", "1"}});
+    for (const LatCase& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::string range = "  <LAT>" + std::string(c.range) + "</LAT>\r\n";
+        filters.clearRows();
+        // Reset before each import, so a mask left by the previous one cannot pass for this one's.
+        lat = kLatBefore;
+        const ImportResult alone = importText(configuration(range));
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        expectOutcome(alone, {}, c.mask);
+
+        // A filter in the same file changes nothing about the mask, nor the mask about the filter.
+        lat = kLatBefore;
+        const ImportResult withFilter = importText(configuration(gate + range));
+        ASSERT_TRUE(withFilter.ok()) << withFilter.error;
+        expectOutcome(withFilter, {nameOnly("gate")}, c.mask);
+    }
 }
 
 // The Filter and the LAT inside Group are skipped. The LAT at the root holds an element instead of
@@ -329,9 +432,12 @@
         // The fixture is reused across cases, so the sentinel is restored before each import.
         lat = "unchanged";
         const ImportResult result = importText(configuration(c.body));
-        EXPECT_EQ(result.ok(), c.ok) << result.error;
-        EXPECT_EQ(result.added, c.added);
-        EXPECT_EQ(lat, c.lat);
+        // The one thing that fails in these cases is an element inside PackLogEnable.
+        EXPECT_EQ(result.error, c.ok ? "" : import_text::kNotSingleTextNode);
+        std::vector<StoredSet> added;
+        for (const std::string& name : c.added)
+            added.push_back(nameOnly(name));
+        expectOutcome(result, added, c.lat);
     }
 }
 
@@ -361,8 +467,8 @@
         filters.clearRows();
         const ImportResult result = importText(configuration(enabled + body + enabled));
         EXPECT_EQ(result.ok(), ok) << result.error;
-        // Two rows, because the enabled filter comes both before and after the element under test.
-        EXPECT_EQ(filters.storedRows(), ok ? 2u : 0u);
+        // Two sets, because the enabled filter comes both before and after the element under test.
+        expectOutcome(result, std::vector<StoredSet>(ok ? 2u : 0u, nameOnly("one")));
         if (!ok) {
             // The error text starts with the same text tooManyAttributes(256) builds.
             EXPECT_TRUE(result.error.starts_with(import_text::tooManyAttributes(256))) << result.error;
@@ -373,6 +479,8 @@
         importText(std::string(kDeclaration1251) + "<!DOCTYPE Configuration [ <!ENTITY e \"" + many +
                    "\"> <!-- ' --> ]>\r\n<Configuration>" + enabled + "</Configuration>");
     EXPECT_TRUE(declared.ok()) << declared.error;
+    // The two sets of the last case are still in the table.
+    expectOutcome(declared, {nameOnly("one")}, kLatBefore, {nameOnly("one"), nameOnly("one")});
 }
 
 // "&amp;" in the name arrives as "&", and the Cyrillic path is split at the last backslash before
@@ -412,15 +520,18 @@
         configuration(good) + "<Second/>",
         "",
     };
+    // A set that is already stored must come through all the attempts, with its ID.
+    addSet("kept");
+    const auto before = storedSets();
     for (const std::string& text : cases) {
+        SCOPED_TRACE("file text: " + text);
         const ImportResult result = importText(text);
-        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_FALSE(result.ok());
         // rfind with position 0 tests for a prefix. npos means the error does not start with
         // kCannotOpen, so the file was opened and the failure came from its content.
         EXPECT_EQ(result.error.rfind(import_text::kCannotOpen, 0), std::string::npos) << result.error;
-        EXPECT_TRUE(result.added.empty());
-        EXPECT_EQ(filters.storedRows(), 0u) << text;
-        EXPECT_EQ(lat, "unchanged") << text;
+        expectOutcome(result, {}, kLatBefore, {nameOnly("kept")});
+        EXPECT_EQ(storedSets(), before);
     }
 }
 
@@ -432,26 +543,53 @@
         filterElement({{"Name", "<First>second</First>"}, {"PackLogEnable", "1"}}) +
         filterElement({{"Name", "third"}, {"PackLogEnable", "1"}}) + "  <LAT>10.0.0.0,10.0.0.255</LAT>\r\n"));
     EXPECT_EQ(result.error, import_text::kNotSingleTextNode);
-    EXPECT_EQ(result.added, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first"}));
-    // Browse means the import left no insert half-finished in the table.
-    EXPECT_EQ(filters.state(), RecordTable::EditState::Browse);
-    EXPECT_EQ(lat, "unchanged");
-
-    // The switch itself is read the same way.
-    filters.clearRows();
+    expectOutcome(result, {nameOnly("first")});
+
+    // The switch itself is read the same way. The set of the first import stays as it is.
     const ImportResult sw =
         importText(configuration(filterElement({{"Name", "x"}, {"PackLogEnable", "<b>1</b>"}})));
     EXPECT_EQ(sw.error, import_text::kNotSingleTextNode);
-    EXPECT_EQ(filters.storedRows(), 0u);
+    expectOutcome(sw, {}, kLatBefore, {nameOnly("first")});
+}
+
+// IDs are given when the bulk load ends, and a failure ends it too: the sets stored before the
+// failing filter get the next IDs above the highest, and the next import goes on from there.
+TEST_F(ServiceImportTest, SetsStoredBeforeAFailureGetIdsAboveTheHighest) {
+    addSet("kept", 5);
+    sets.initIdCounter();
+
+    const ImportResult failed = importText(
+        configuration("  <LAT>10.0.0.0,10.0.0.255</LAT>\r\n" +
+                      filterElement({{"Name", "first"}, {"PackLogEnable", "1"}}) +
+                      filterElement({{"Name", "second"}, {"PackLogEnable", "1"}}) +
+                      filterElement({{"Name", "bad"}, {"PackLogEnable", "<b>1</b>"}})));
+    EXPECT_EQ(failed.error, import_text::kNotSingleTextNode);
+    // The LAT comes before the failing filter, so its mask is set although the import fails.
+    expectOutcome(failed, {nameOnly("first"), nameOnly("second")}, "10.0.0.*", {nameOnly("kept")});
+    std::map<int64_t, StoredSet> expected{
+        {5, nameOnly("kept")},
+        {6, nameOnly("first")},
+        {7, nameOnly("second")},
+    };
+    EXPECT_EQ(storedSets(), expected);
+
+    lat = kLatBefore;
+    const ImportResult next =
+        importText(configuration(filterElement({{"Name", "third"}, {"PackLogEnable", "1"}})));
+    ASSERT_TRUE(next.ok()) << next.error;
+    expectOutcome(next, {nameOnly("third")}, kLatBefore,
+                  {nameOnly("kept"), nameOnly("first"), nameOnly("second")});
+    expected[8] = nameOnly("third");
+    EXPECT_EQ(storedSets(), expected);
 }
 
 TEST_F(ServiceImportTest, FileThatCannotBeOpenedNamesTheSystemError) {
+    addSet("kept");
     const ImportResult missing = importServiceConfiguration(folder.file("absent.vdf"), filters, lat);
     // The expected error is kCannotOpen, then the numeric errno, then ")". A missing file gives
     // ENOENT.
     EXPECT_EQ(missing.error, std::string(import_text::kCannotOpen) + std::to_string(ENOENT) + ")");
-    EXPECT_EQ(filters.storedRows(), 0u);
+    expectOutcome(missing, {}, kLatBefore, {nameOnly("kept")});
 }
 
 TEST_F(ServiceImportTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -461,9 +599,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(std::string("config-") + c.name);
         c.make(path);
-        EXPECT_EQ(importServiceConfiguration(path, filters, lat).error,
-                  std::string(import_text::kCannotOpen) + path + ": " + c.reason + ")");
-        EXPECT_EQ(filters.storedRows(), 0u);
+        const ImportResult result = importServiceConfiguration(path, filters, lat);
+        EXPECT_EQ(result.error, std::string(import_text::kCannotOpen) + path + ": " + c.reason + ")");
+        expectOutcome(result, {});
     }
 }
 
